The statement "Analiza obrotu towarowego z klientami" lists receipts and issues line by line but adds nothing up, so anyone who wants a client's turnover has to sum the printed amounts by hand. Please print totals. Each item under a client should close with its received and issued quantity and value, each client with its received and issued value, and the whole list with the overall received and issued value. Quantities of different items must not be added together. A single line needs no total under it. The detail lines should stay as they are.

The form prints one detail line per row under client headers, and each row ends with the quantity and value received and the quantity and value issued. That is where it stops: the opening comment says outright that there are no totals. A statement that calls itself an analysis of turnover by client therefore leaves out the turnover of a client.

The data needed is already in the rows. The last four cells of the detail line print `IloscP`, `WartoscP`, `IloscR` and `WartoscR`, so the totals can be formed while the list prints. I want no further query, because the statement should add up exactly the rows it shows, and a second call with the same filters could return something different if a document is saved in between.

What may be added at which level needs some thought. Within one item the unit is probably the same on every row, so quantities as well as amounts add up to something meaningful. Across a client's items the units differ, and pieces plus kilograms is a number without meaning. So the item line shows all four sums, while the client line and the closing line show only the two values.

For the group levels I use `GroupSums` from `U_StatementBands.h`. It restarts the sums with each new key of the group, takes each row as the row band prints, and prints the footer only for a group of at least two rows. That last rule is exactly what I want here, since a total under a single row only repeats it. Named aggregates with a reset after each footer could hold the same sums, but I would then have to count rows myself to leave the line out.

For the whole list there is no group to hang the sums on, so there I take the layout's own `Aggregate` with `AggKind::Sum`, accumulated on the detail band. The running state of an aggregate belongs to the renderer and not to the form. A `TBandSums` object held by the form would need a reset of its own, because the same layout can be rendered for a preview and again for printing, and a forgotten reset would double the closing total.

The closing line follows the same two-row rule. `layout()` runs after the rows are fetched, so `m_rows.rowCount()` is already known and the summary band can simply be left unbuilt for fewer than two rows. This also covers the empty statement: the stock page is printed even when it has no rows, and a bold caption with nothing to total would look like a fault.

As an example, take one client with item A on two rows, the first a receipt of quantity 10 and value 125.50, the second an issue of quantity 4 and value 60.00, and item B on one row, a receipt worth 30.00. Today these come out as three detail lines under the client's header and no totals. With the totals, item A closes with 10 and 125.50 received and 4 and 60.00 issued, and item B gets no line. The client then closes with 155.50 received and 60.00 issued, and, being the only client, the list closes with the same two values.

If the filters leave just one row, say that receipt of item B alone, today's print has one detail line. The new print has the same single detail line and no total at any level, because both groups hold one row and the row count is 1.

Some repetition remains. A client with a single item on several rows gets an item total and a client total with equal values. I accept that, because the item line also carries quantities, and a reader who looks for the client's line should find it whenever the client has more than one row. Suppressing it would need a count of items per client and would make the presence of the line harder to predict.

The sums take the raw column value and not the text of the cell. `MoneyText` formats for print, with three decimals for quantities and two for amounts, and summing its output could add rounded figures. The total cells do pass through `MoneyText` with the same empty zero text and the same decimals as the rows, so a zero total prints the way a zero in the column above it does. They also remain numbers for an export. A receipt row probably has a null or zero issue side; that a null adds nothing to the sums still has to be checked in the implementation.

All three kinds of total line have the same shape: a rule, a caption to the left and figures under their columns. I put that into one helper, `totalBand`, so the footers and the summary cannot drift apart. It places each figure by its column's left edge and width from the shared `TColumns`. The caption ends 4 units before the first quantity column, so it stays clear of the figures. A sum too wide for its column is handled by the fitting that statements already ask for, which prints an amount smaller on its line.

The placing depends on column positions, as the detail row does already. The four positions, 10 to 13 counted from zero, get names in the `Summed` enumeration so that no bare numbers appear in the calls. The comment above the detail row already warns that cells and columns must change together, and it has to mention this third place too.

The comment on `layout()` needs a warning as well. The rows are not sorted there, so a client that comes back in two separate runs gets two headers. From now on it would also get a separate client total for each run of at least two rows. I do not sort to prevent this, since the order belongs to the routine, which receives the layout choice. The closing total is not affected by such a split.

A test should render a list with two clients, one of them having an item on two rows, and check the item, client and overall figures, as well as the absence of quantities from the last two. A one-row list and an empty list should show no total captions. Rendering the same form twice should give the same closing figures both times, which guards the choice of where the sums live.

@@ -1,6 +1,7 @@
 /*
  * Builds a landscape list of a period's document lines under client headers, with receipts and
- * issues in separate columns and no totals. The constructor takes the filters as text and converts
+ * issues in separate columns and totals under items, under clients and at the end. Quantities are
+ * added up within an item only. The constructor takes the filters as text and converts
  * them inside run(), where a bad value ends the work with an exception before the routine is
  * called. The rows then pass through m_rows to layout(), which binds them to the columns by
  * position. A registration function makes the form available by its class name.
@@ -22,7 +23,7 @@
 namespace {
 
 // "Analiza obrotu towarowego z klientami": the document lines of a period by client and item, receipts and issues
-// apart.
+// apart, with the sums of an item, of a client and of the whole list.
 class TR_StanyObrotyKontr : public TStockForm {
 public:
     // Shows the document and item filters in the memo as typed, then converts the filters, fetches
@@ -77,9 +78,10 @@
     }
 
 private:
-    // Puts a header over each client, a small gap before each item and one detail line per row.
+    // Puts a header over each client, a small gap before each item and one detail line per row, then
+    // the totals under items and clients of at least two rows and under the whole list.
     // The rows are not sorted here, so clients and items stay together only if the routine returns
-    // them so.
+    // them so. A client returned in two runs gets two headers and a total for each run.
     void layout() {
         TReportLayout& l = m_l;
         const double w =
@@ -136,13 +138,77 @@
             return Expr([field](const TReportContext& c) { return MoneyText(c.field(field)); });
         };
         // The fourteen cells match the fourteen columns of k by position, so adding or removing
-        // one means the same change in the column list. The name may stretch, as a long one wraps.
+        // one means the same change in the column list, and in Summed when the last four move. The
+        // name may stretch, as a long one wraps.
         d.row(k,
               {Field(QStringLiteral("WK")), Field(QStringLiteral("Indeks")), Field(QStringLiteral("Nazwa")).stretch(),
                Field(QStringLiteral("Jm")), Field(QStringLiteral("SymbolDok")), Field(QStringLiteral("KodDok")),
                Field(QStringLiteral("KodDok")), Field(QStringLiteral("MagDok")), Field(QStringLiteral("Rok")),
                money("Cena"), qty("IloscP"), money("WartoscP"), qty("IloscR"), money("WartoscR")},
               0, 12);
+
+        // Makes the source of a sum: the column's value as the row holds it and not the text of its
+        // cell, so that nothing is rounded before it is added.
+        auto column = [](const char* f) {
+            const QString field = QLatin1String(f);
+            return TValueFn([field](const TReportContext& c) { return c.field(field); });
+        };
+        // Makes a cell for sum i of a group. The sum is read when the footer prints, after the last
+        // row of the group, and takes the same text format as the rows above it.
+        auto sum = [](const TBandSumsPtr& sums, size_t i, int decimals) {
+            return Expr([sums, i, decimals](const TReportContext&) {
+                return MoneyText(sums->value(i), QString(), decimals);
+            });
+        };
+        // The rows of one item share its unit, so here the quantities add up as well as the values.
+        // GroupSums leaves the footer out under a single row.
+        TReportBand& itemFooter = gi.Footer(QStringLiteral("QRGroup1Razem"));
+        const TBandSumsPtr item =
+            GroupSums(gi, {&d}, {column("IloscP"), column("WartoscP"), column("IloscR"), column("WartoscR")});
+        totalBand(itemFooter, k, w, QStringLiteral("Razem indeks:"), k.left(QtyIn),
+                  {{QtyIn, sum(item, 0, 3)},
+                   {ValueIn, sum(item, 1, 2)},
+                   {QtyOut, sum(item, 2, 3)},
+                   {ValueOut, sum(item, 3, 2)}});
+        // A client's items come in different units: only the values are added from here on.
+        TReportBand& clientFooter = gc.Footer(QStringLiteral("P_SymbolRazem"));
+        const TBandSumsPtr client = GroupSums(gc, {&d}, {column("WartoscP"), column("WartoscR")});
+        totalBand(clientFooter, k, w, QStringLiteral("Razem kontrahent:"), k.left(QtyIn),
+                  {{ValueIn, sum(client, 0, 2)}, {ValueOut, sum(client, 1, 2)}});
+        // The whole list follows the rule of the groups: no total for fewer than two rows. Its sums
+        // are aggregates of the layout, whose state the renderer keeps, so that a preview does not
+        // leave its amounts to the print after it.
+        if (m_rows.rowCount() > 1) {
+            l.Aggregate(QStringLiteral("SumaWartoscP"), AggKind::Sum, column("WartoscP"), d);
+            l.Aggregate(QStringLiteral("SumaWartoscR"), AggKind::Sum, column("WartoscR"), d);
+            auto total = [](const char* a) {
+                const QString name = QLatin1String(a);
+                return Expr([name](const TReportContext& c) { return MoneyText(c.agg(name)); });
+            };
+            totalBand(l.Summary(), k, w, QStringLiteral("Ogółem:"), 0,
+                      {{ValueIn, total("SumaWartoscP")}, {ValueOut, total("SumaWartoscR")}});
+        }
+    }
+
+    // The positions, counted from 0, of the summed columns in the column list of layout().
+    enum Summed : int { QtyIn = 10, ValueIn = 11, QtyOut = 12, ValueOut = 13 };
+
+    // A figure of a total line and the column it stands under.
+    struct TTotalCell {
+        int column;
+        TReportControl control;
+    };
+
+    // Lays a total line out: a rule from ruleLeft to the right edge, the caption to the left of the
+    // summed columns and each figure under its own column.
+    static void totalBand(TReportBand& band, const TColumns& k, double w, const QString& caption, double ruleLeft,
+                          std::vector<TTotalCell> cells) {
+        band.height(16).font(Bold, 8);
+        band.add(HLine().at(ruleLeft, 1, w - ruleLeft, 0.5).pen(0.5));
+        // The 4 units keep the caption clear of the first quantity.
+        band.add(Label(caption).at(0, 3, k.left(QtyIn) - 4, 12).right());
+        for (TTotalCell& cell : cells)
+            band.add(cell.control.at(k.left(cell.column), 3, k.width(cell.column), 12).right());
     }
 
     // Filled inside run() and read by layout(), which is why layout() must not come first.
